The tray tests bring the tray host up only after the program has started, and the saved close action is always to hide to the tray. So nothing checks a program started while the panel is already running, or a person who chose that closing quits while a tray host is there. A host that restarts while the window is open is not covered either. Please cover these situations. Where closing is meant to hide to the tray, the tests should also check that the icon is still there afterwards, because without it the person cannot reach the window.

The opening comment describes the situation these tests are built around: the tray host comes after the program, "as at a logon". That is the difficult order, because the program has to wait for something that does not exist yet. A person who starts the program by hand some time after the logon meets the other order, where the panel is already running. Nothing here pins that down.

The second gap is in the `TrayHostLater` constructor. It builds a `Settings`, sets `close_action` to `CloseAction::HideToTray` and writes it, so every run in this fixture starts from that choice. `Settings` itself defaults to `CloseAction::Quit`. The checks would therefore stay green if the program treated a tray host as a reason to hide regardless of what the person chose.

The third gap is in what the hiding checks accept. After `close_with_keyboard()`, the plain start expects the window to disappear within 5 seconds, the program to be still running after another second, and no missing-tray record in the log. None of those three looks at the panel. A window that is hidden with no icon left to bring it back is the worst outcome for a person, and it passes.

A concrete case shows this. Suppose closing hides the window and also drops the icon, so `window_shown()` is false, `program.wait_for(1s)` is empty, `tray_records()` is 0 and `docked_icons()` is 0. Under the present lines all three expectations hold and the test passes. With an added expectation that `docked_icons()` equals 1, the same state fails with 0 against 1.

The plain start and the test whose host comes after the wait repeat the same closing checks and differ only in the expected record count, 0 in one and 1 in the other. I move the common part into `expect_closing_hides` and put the icon count there, so both existing tests gain the check and the new ones share it. The record count stays in each test, because it depends on whether the wait ran out.

For the close action I want a small fixture method that takes a `CloseAction` and writes the config. The constructor keeps calling it with `HideToTray`, so the existing tests start from the same settings as before. A test about quitting calls it again with `CloseAction::Quit` before it starts the program. This relies on `write_config` replacing an earlier config, which is probably how it works, since it takes a complete `Settings` each time.

I considered a separate fixture class for the tests where the host comes first. Its name would describe them better than `TrayHostLater` does, but these tests need a display and a window manager, and the build may well select them by suite name. Keeping them in `TrayHostLater` avoids depending on that, and the test names and the opening comment can say that the host was there first.

Starting the host first raises the question of when it is ready. With a program already running, `wait_for_icon` answers that, but an empty panel has no icon to look for. Looking for the panel's window would only show that the window exists, and the host might take the tray slightly later. I prefer a fixed 2 seconds, spent in the host's own `wait_for`. It returns no exit code while the process lives, so the same call also reports a host that died at once, and the assertion can then print that host's error output.

If the host is still slightly late after that, the tests remain valid. The program is expected to cope with a late host anyway, so a slow machine turns the case into the one already covered and does not cause a false failure.

A hidden start under a running host should dock its icon and never show the window. As in the existing hidden test, I sleep for the full `kHostWait` after the icon appears, because a program that ignored the docked icon would show its window only when the wait of 10 seconds ends. After that, there should be no main window, mapped or not, exactly one icon and no missing-tray record. A plain start under the same host should show its window, dock, and then hide on closing.

With `CloseAction::Quit`, closing should end the program with exit code 0, both when the host was there first and when it came later. If the program hid the window in that case, `program.wait_for(10s)` would return no value and the comparison with 0 would fail. With the present fixture the saved value is always `HideToTray`, so that fault has no test to fail. I also expect no icon to be left in the panel once the program has ended.

I deliberately do not assert that an icon docks in the quitting tests. Whether the program makes one at all when closing is set to quit is decided elsewhere, and these tests have no need to claim it. They give an icon `kDockTime` to dock, which is enough for it to influence the closing if it exists. In the case with the later host I leave the log alone as well, because the subject there is the end of the process.

The restart test kills the host, waits until the count of docked icons is 0, starts another host and waits for the icon again. I need the same sequence while the window is shown, so it becomes `restart_tray_host`. It takes the program as well, so that a missing icon still prints the program's error output. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline lines do today.

In the new restart case the window should still be shown after the second host has the icon, and closing should then hide it with one icon docked. This catches a program that remembers the first host's end and treats the tray as gone for good, in which case closing would quit. What closing does while no host is present after a restart is a separate decision, and I leave it out because nothing here settles it.

@@ -2,7 +2,9 @@
 // after it, as at a logon: the icon docks when the host comes, a hidden start waits for it, and
 // closing hides to the tray once the icon exists. Without a host, the missing tray is logged
 // once, also by a run that ends before the wait is over, and closing quits, also while the
-// keyring's unlock prompt waits for the person.
+// keyring's unlock prompt waits for the person. Some tests start the host before the program, as
+// for a start by hand after the logon, or restart it under the shown window; others save the
+// setting by which closing quits, also with a host there.
 
 #include "late_prompter.h"
 #include "logging/log_codec.h"
@@ -31,6 +33,8 @@
 
 // How long a hidden start waits for a tray host before it shows the window.
 constexpr auto kHostWait = 10s;
+// What a host gets to take the tray, or an icon to dock, where a test has no sign to wait for.
+constexpr auto kDockTime = 2s;
 constexpr const char* kTrayRecord = "无法创建系统托盘";
 
 // What `command` printed, each line apart.
@@ -91,8 +95,13 @@
         display_.push_back(std::string(name) + "=" + value);
     }
     environment_.insert(environment_.end(), display_.begin(), display_.end());
+    write_close_action(CloseAction::HideToTray);
+  }
+
+  // What closing the window does from the next start on.
+  void write_close_action(CloseAction action) {
     Settings settings;
-    settings.close_action = CloseAction::HideToTray;
+    settings.close_action = action;
     write_config(settings);
   }
 
@@ -102,6 +111,26 @@
 
   bool wait_for_icon() {
     return wait_until([] { return docked_icons() > 0; }, 10s);
+  }
+
+  // Gives a host without an icon the time to take the tray; false when it ended instead.
+  bool stays_up(ProgramProcess& host) { return !host.wait_for(kDockTime); }
+
+  // Ends the host, and the docked icon with it, and waits for the icon in a new host.
+  void restart_tray_host(std::optional<ProgramProcess>& host, const ProgramProcess& program) {
+    host->kill_now();
+    host.reset();
+    ASSERT_TRUE(wait_until([] { return docked_icons() == 0; }, 5s));
+    host.emplace(start_tray_host());
+    ASSERT_TRUE(wait_for_icon()) << program.error_output();
+  }
+
+  // Closes the shown window: it goes, while the program and its icon stay.
+  void expect_closing_hides(ProgramProcess& program) {
+    close_with_keyboard();
+    EXPECT_TRUE(wait_until([] { return !window_shown(); }, 5s));
+    EXPECT_FALSE(program.wait_for(1s)) << "closing ended the program";
+    EXPECT_EQ(docked_icons(), 1) << "no single icon to bring the window back with";
   }
 
   int tray_records() const {
@@ -135,10 +164,58 @@
   std::this_thread::sleep_for(2s);
   ProgramProcess host = start_tray_host();
   ASSERT_TRUE(wait_for_icon()) << program.error_output();
-  close_with_keyboard();
-  EXPECT_TRUE(wait_until([] { return !window_shown(); }, 5s));
-  EXPECT_FALSE(program.wait_for(1s)) << "closing ended the program";
-  EXPECT_EQ(tray_records(), 0);
+  expect_closing_hides(program);
+  EXPECT_EQ(tray_records(), 0);
+}
+
+TEST_F(TrayHostLater, AHiddenStartUnderARunningHostDocksAndIsNeverShown) {
+  ProgramProcess host = start_tray_host();
+  ASSERT_TRUE(stays_up(host)) << host.error_output();
+  ProgramProcess program = start({"hidden"});
+  ASSERT_TRUE(wait_for_instance_socket(20s));
+  ASSERT_TRUE(wait_for_icon()) << program.error_output();
+  // Past the wait that a start without a host would have.
+  std::this_thread::sleep_for(kHostWait);
+  EXPECT_TRUE(main_windows(false).empty()) << "the window was shown";
+  EXPECT_EQ(docked_icons(), 1);
+  EXPECT_EQ(tray_records(), 0);
+  EXPECT_TRUE(program.running());
+}
+
+TEST_F(TrayHostLater, APlainStartUnderARunningHostHidesOnClosing) {
+  ProgramProcess host = start_tray_host();
+  ASSERT_TRUE(stays_up(host)) << host.error_output();
+  ProgramProcess program = start({});
+  ASSERT_TRUE(wait_until(window_shown, 20s)) << program.error_output();
+  ASSERT_TRUE(wait_for_icon()) << program.error_output();
+  expect_closing_hides(program);
+  EXPECT_EQ(tray_records(), 0);
+}
+
+// A tray to hide in is no reason to stay for a person who chose that closing quits.
+TEST_F(TrayHostLater, ClosingQuitsUnderARunningHostWhenSetToQuit) {
+  write_close_action(CloseAction::Quit);
+  ProgramProcess host = start_tray_host();
+  ASSERT_TRUE(stays_up(host)) << host.error_output();
+  ProgramProcess program = start({});
+  ASSERT_TRUE(wait_until(window_shown, 20s)) << program.error_output();
+  std::this_thread::sleep_for(kDockTime);
+  close_with_keyboard();
+  EXPECT_EQ(program.wait_for(10s), 0) << program.error_output();
+  EXPECT_TRUE(wait_until([] { return docked_icons() == 0; }, 5s)) << "an icon was left behind";
+  EXPECT_EQ(tray_records(), 0);
+}
+
+TEST_F(TrayHostLater, ClosingQuitsAfterTheHostCameWhenSetToQuit) {
+  write_close_action(CloseAction::Quit);
+  ProgramProcess program = start({});
+  ASSERT_TRUE(wait_until(window_shown, 20s)) << program.error_output();
+  ProgramProcess host = start_tray_host();
+  ASSERT_TRUE(stays_up(host)) << host.error_output();
+  std::this_thread::sleep_for(kDockTime);
+  close_with_keyboard();
+  EXPECT_EQ(program.wait_for(10s), 0) << program.error_output();
+  EXPECT_TRUE(wait_until([] { return docked_icons() == 0; }, 5s)) << "an icon was left behind";
 }
 
 TEST_F(TrayHostLater, WithoutAHostAHiddenStartIsShownAfterTheWaitAndClosingQuits) {
@@ -196,10 +273,20 @@
   ProgramProcess host = start_tray_host();
   ASSERT_TRUE(wait_for_icon()) << program.error_output();
   EXPECT_TRUE(window_shown());
-  close_with_keyboard();
-  EXPECT_TRUE(wait_until([] { return !window_shown(); }, 5s));
-  EXPECT_FALSE(program.wait_for(1s)) << "closing ended the program";
+  expect_closing_hides(program);
   EXPECT_EQ(tray_records(), 1);
+}
+
+// The end of the first host must not leave the program thinking that there is no tray.
+TEST_F(TrayHostLater, AHostRestartedUnderTheShownWindowStillLetsClosingHide) {
+  ProgramProcess program = start({});
+  ASSERT_TRUE(wait_until(window_shown, 20s)) << program.error_output();
+  std::optional<ProgramProcess> host(start_tray_host());
+  ASSERT_TRUE(wait_for_icon()) << program.error_output();
+  ASSERT_NO_FATAL_FAILURE(restart_tray_host(host, program));
+  EXPECT_TRUE(window_shown());
+  expect_closing_hides(program);
+  EXPECT_EQ(tray_records(), 0);
 }
 
 TEST_F(TrayHostLater, AHostThatEndsAndStartsAgainHoldsOneIcon) {
@@ -208,11 +295,7 @@
   std::this_thread::sleep_for(2s);
   std::optional<ProgramProcess> host(start_tray_host());
   ASSERT_TRUE(wait_for_icon()) << program.error_output();
-  host->kill_now();
-  host.reset();
-  ASSERT_TRUE(wait_until([] { return docked_icons() == 0; }, 5s));
-  host.emplace(start_tray_host());
-  ASSERT_TRUE(wait_for_icon()) << program.error_output();
+  ASSERT_NO_FATAL_FAILURE(restart_tray_host(host, program));
   // Time for a second icon to dock, if one were made.
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(docked_icons(), 1);
